Make writing a daemon log line cheaper. For every message, `log_daemon_message` asks for the state folders to be created even when they are already there. It also makes a lower-case copy of the whole text to pick the severity, splits all words of a "run ..." message to take one id, and builds the line without reserving its size. This cost falls on whichever code logs, and it grows with the length of the message. The log lines, severities and run ids must stay exactly as they are, and missing state folders must still be created.

`log_daemon_message` runs once per message, on the path of the code that has something to report. The append to `layout.server_log` and the call to `otel::emit_log_record` are the actual work. Around them the function does several things that are only needed occasionally, or that cover far more of the text than the result requires. I want to remove that overhead without changing what is written.

The first cost is `state::ensure_state_dirs`, which runs before every line. It creates `bin`, `queue` and `runs` with their missing parents, and it refuses a link in place of any of the three. To do that safely it probably opens and closes several descriptors per folder, although I still have to check this in its implementation. In a running daemon the three folders nearly always exist, so the call has nothing to create.

A check with `lstat` on the three paths answers the usual case. If all three are directories, the call can be skipped. If one is missing, is a link or is some other kind of file, the full call runs as it does today, with its result still dropped. I use `lstat` rather than `stat` so that a link does not pass as a directory. `ensure_state_dirs` promises the private mode for new folders only, so skipping it for existing ones should lose nothing.

I considered two cheaper variants. One is to remember that the folders have been created, but then a folder deleted while the daemon runs would not come back with the next message, and the memory would need a lock and a key per root. The other is to append first and create folders only on failure, but then a root that exists without `queue` would stay without it. Three `lstat` calls keep the present guarantee and need no shared state.

The second cost is the severity. `daemon_log_severity` builds `lowered`, a copy of the entire text, then searches it for "failed" and, if that is absent, searches it again for "error". An ordinary message contains neither word, so it pays for the copy and both complete searches. A single pass over the original bytes is enough: only a position holding an `e` or an `f` in either case can start one of the words, and the pass can stop at the first match.

The comparison has to fold exactly what `ascii_lowercase` folds, which is ASCII letters and no other byte. I therefore write a small `ascii_lower` for one character instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. Matches inside longer words, such as "errors", must still count, so the scan adds no word boundary. A piece that starts with the right letter but is shorter than the word fails on the length check before any further byte is compared.

The third cost is in `daemon_log_run_id`. It passes everything after the prefix to `split_whitespace` and keeps only `words.front()`. I trim the remainder first and cut it at the first space, so that `split_whitespace` receives only the piece holding the first word. I do not take that piece directly as the id, because the splitter recognises all Unicode white space and the piece may still contain a tab or a non-breaking space. Trimming before the cut matters too: without it, a message with two spaces after "run" would yield an empty piece and lose its id.

Take "run 42 Failed: exit status 1", which has 28 characters. Today the severity comes from a 28-character lower-case copy, and the run id comes from a vector of five words: "42", "Failed:", "exit", "status" and "1". With the new code the scan stops at index 7, where "Failed" matches, and the splitter sees only "42". The severity is `otel::LogSeverity::error` and the id is "42" both ways. For "run 42 started", the scan reads to the end, finds neither word and gives `otel::LogSeverity::info`, as the two searches do now.

The fourth cost is small. `line` starts as the timestamp and then grows by a space, the text and a line feed, and each of these may reallocate. The final length is known once the timestamp exists: its own size plus `text.size()` plus 2. Reserving that amount up front means the appends do not have to grow the buffer. The finished bytes are identical, and they still go to `append_to_file` as one text.

No signature changes, and callers do not have to do anything differently. The one timing detail is a folder removed between the check and the append. That window exists today between `ensure_state_dirs` and the append as well, and a failed append is dropped in both cases. The next message sees the folder missing and takes the full path again.

Tests should pin down the results rather than the speed. For severity: both words in mixed case, a word at the very end of the text, a truncated "faile", and a message with neither. For the run id: several spaces after the prefix, a tab after the id, and a prefix followed by only white space, which must give null. For the folders: logging into an empty root creates all three, and deleting `queue` between two messages brings it back with the second.

@@ -1,7 +1,9 @@
 #include "daemon/daemon_log.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +19,10 @@
 
 constexpr std::string_view k_run_prefix = "run ";
 
+/// The words that make a message an error, in lower case.
+constexpr std::string_view k_failed_word = "failed";
+constexpr std::string_view k_error_word = "error";
+
 /// Whether the file behind `fd` is empty or ends with a line feed.
 bool ends_a_line(int fd) {
     struct stat metadata {};
@@ -27,6 +33,41 @@
         n = ::pread(fd, &last, 1, metadata.st_size - 1);
     } while (n < 0 && errno == EINTR);
     return n != 1 || last == '\n';
+}
+
+/// An ASCII letter lower-cased, any other byte unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text` starts with the lower-case `word`, in any ASCII case.
+bool starts_with_word(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (ascii_lower(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+/// Whether one of the failure words stands anywhere in `text`, in any ASCII
+/// case. One pass without a copy, since every log line goes through it.
+bool names_a_failure(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char first = ascii_lower(text[at]);
+        if (first == k_failed_word.front() && starts_with_word(text.substr(at), k_failed_word)) return true;
+        if (first == k_error_word.front() && starts_with_word(text.substr(at), k_error_word)) return true;
+    }
+    return false;
+}
+
+/// Whether the folders that `ensure_state_dirs` creates are all in place.
+/// A link does not count as a folder here, as it does not there.
+bool has_state_dirs(const state::StateLayout& layout) {
+    for (const std::filesystem::path* folder : {&layout.bin_dir, &layout.queue_dir, &layout.runs_dir}) {
+        struct stat metadata {};
+        if (::lstat(folder->c_str(), &metadata) != 0 || !S_ISDIR(metadata.st_mode)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,22 +102,25 @@
 }
 
 otel::LogSeverity daemon_log_severity(std::string_view text) {
-    const std::string lowered = ascii_lowercase(text);
-    const bool failure = lowered.find("failed") != std::string::npos || lowered.find("error") != std::string::npos;
-    return failure ? otel::LogSeverity::error : otel::LogSeverity::info;
+    return names_a_failure(text) ? otel::LogSeverity::error : otel::LogSeverity::info;
 }
 
 json::Value daemon_log_run_id(std::string_view text) {
     if (!text.starts_with(k_run_prefix)) return nullptr;
-    const std::vector<std::string_view> words = split_whitespace(text.substr(k_run_prefix.size()));
+    // Only the first word counts, so the text is cut at the first space after
+    // it. The piece is still split: other white space may follow the id.
+    const std::string_view rest = trim(text.substr(k_run_prefix.size()));
+    const std::vector<std::string_view> words = split_whitespace(rest.substr(0, rest.find(' ')));
     if (words.empty()) return nullptr;
     return std::string(words.front());
 }
 
 void log_daemon_message(const state::StateLayout& layout, std::string_view text) {
     // A log line never fails its caller: every failure below is dropped.
-    (void)state::ensure_state_dirs(layout);
+    // The folders nearly always exist, and looking is cheaper than ensuring.
+    if (!has_state_dirs(layout)) (void)state::ensure_state_dirs(layout);
     std::string line = state::now_unix_ms_text();
+    line.reserve(line.size() + text.size() + 2);  // the space and the line feed
     line += ' ';
     line += text;
     line += '\n';
